The tests for hidden annotations, closed popups and fields without an appearance claim that nothing is shown, but they look at only a few pixels. A stray border, a corner mark or thin text between those points would pass unnoticed. These tests should fail when anything is painted in or just around the annotation's rectangle, and should say where, so that such a regression is caught.

Both tests make a negative claim and check it with point probes. The hidden-annotation test reads three pixels, at page positions (150, 650), (350, 650) and (150, 450), which is one per annotation and always in the middle. The field test reads one row, page height 510, at every seventh column from 100 to 296, so it looks at 29 pixels. Probes like these suit a positive check such as "this point is red", but they cannot show that an area is blank. The checks on `annotsfromappearance` and `annotsowndrawn` before them help, but they compare counters, not the picture. Paint that reaches the page without being counted has to be found in the pixels.

Suppose a hidden square at 100 to 200 by 600 to 700 gets only a blue frame one pixel wide, just inside its rectangle. The present probe reads pixel (150, 142), finds white and passes. If I scan the whole rectangle instead, the check counts 396 marked pixels, the first at (100, 92). For the field, take a blue line along the bottom edge, pixel row 291. The present loop reads only row 282 and passes. A scan finds 200 marked pixels, the first at (100, 291). The field's `/MK` asks for a blue border and its `/DA` for black text, so a line or a thin stem between the sampled columns is a realistic way for this to go wrong.

I could add more probe points, but each would guess at one particular wrong drawing and leave the others open. Comparing the whole page with a blank image would be the other extreme: a failure would not say which annotation is responsible, and the check would depend on page areas these tests are not about. I prefer a small helper, `ExpectBlank`, that takes a rectangle in page units, as the `/Rect` entries do, and scans it with a margin of five pixels on each side. The margin matters because a pen centred on the edge, or antialiasing, puts pixels outside the rectangle.

The helper keeps the test for white that both loops use now, `Near` with a tolerance of 5. Every pixel probed today lies inside a scanned rectangle, so no existing check is lost. It counts first and makes one expectation at the end, because an expectation per pixel would flood the output when a filled rectangle appears. The message gives the rectangle, which identifies the annotation, and the first marked pixel, which hints at whether it is a frame, a fill or text.

The areas are small, 110 by 110 pixels for each annotation in the hidden test and 210 by 30 for the field, so the scan should cost little beside painting the page. With the margin they stay well within the 612 by 792 page. Nothing in the program has to change: if it paints nothing there, as both tests already claim, the wider check should hold as well.

@@ -72,6 +72,24 @@
   return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
 }
 
+// Expects paper white in the whole rectangle (page units, as in /Rect) and a few pixels around
+// it, where a border drawn across the edge would show. One failure names the first marked pixel.
+void ExpectBlank(const QImage& image, int left, int bottom, int right, int top) {
+  constexpr int kMargin = 5;
+  int marked = 0, firstx = 0, firsty = 0;
+  for (int y = 792 - top - kMargin; y < 792 - bottom + kMargin; ++y) {
+    for (int x = left - kMargin; x < right + kMargin; ++x) {
+      if (Near(image.pixel(x, y), 255, 255, 255, 5)) continue;
+      if (marked++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+    }
+  }
+  EXPECT_EQ(marked, 0) << "marked pixels at [" << left << " " << bottom << " " << right << " " << top
+                       << "], the first at pixel " << firstx << "," << firsty;
+}
+
 }  // namespace
 
 TEST(AnnotationPainting, AppearanceWithAnOffsetBoxLandsOnItsRectangleAsPopplerShowsIt) {
@@ -157,8 +175,9 @@
   EXPECT_EQ(p.form.pages[0].annots->Count(), 3u);
   const QImage ours = p.Picture();
   EXPECT_EQ(p.form.annotsfromappearance + p.form.annotsowndrawn, 0);
-  for (const auto& [x, y] : {std::pair{150, 650}, {350, 650}, {150, 450}})
-    EXPECT_TRUE(Near(ours.pixel(x, 792 - y), 255, 255, 255, 5)) << x << " " << y;
+  // The whole of each rectangle: a frame or a corner mark alone would leave the centre white.
+  for (const auto& [left, bottom] : {std::pair{100, 600}, {300, 600}, {100, 400}})
+    ExpectBlank(ours, left, bottom, left + 100, bottom + 100);
 }
 
 TEST(AnnotationPainting, OwnDrawingOfShapes) {
@@ -250,7 +269,8 @@
            "/MK << /BG [1 0 0] /BC [0 0 1] >> /DA (0 g /Helv 0 Tf) >>"})));
   const QImage ours = p.Picture();
   EXPECT_EQ(p.form.annotsowndrawn, 0);
-  for (int x = 100; x < 300; x += 7) EXPECT_TRUE(Near(ours.pixel(x, 792 - 510), 255, 255, 255, 5)) << x;
+  // Neither background, border nor value, anywhere in the field.
+  ExpectBlank(ours, 100, 500, 300, 520);
 }
 
 TEST(AnnotationPainting, FieldsWithoutAppearanceShowTheirValues) {
